In the threads build, a device's reader thread reads input as fast as it arrives and posts every piece to the CPU, however far behind the CPU is. A sender that outruns a busy CPU, or one that writes while no run call is active, makes the queue of posted bytes grow without limit, and it never meets a full device as it would on a real line. Please limit how much input per device can wait for the CPU there. The rest should stay in the device until the CPU catches up. No byte may be lost or reordered, removal must still work at any moment, and the fibers build should behave as before.

In the threads build, `reader_main` polls the device and its stop pipe, and calls `drain` whenever the device is readable. `drain` reads 256 bytes at a time until a read comes back short, and the lambda in `reader_main` copies each piece into a vector and posts it. Nothing in that path looks at whether earlier posts have run.

That matters because posted actions run only while a run call is active and the CPU is free. A task that computes for a while, or a test that has not yet called `run_until`, leaves the posts queued while the thread goes on reading. The queue then grows with whatever the sender can write, and the sender sees a device that always has room.

The file already has a better model for ready devices. `ready_main` posts one call and then waits on the `handed` pipe until that call has run, so a ready device never has more than one call outstanding. Plain input devices lack any such link back from the CPU to the thread, and that is the gap I want to close.

I don't want to copy the one-at-a-time rule, though. Waiting for each read to be delivered would make the thread and the CPU alternate on every 256 bytes, and this build is kept as a benchmark baseline. A window of several reads keeps the thread running ahead while still bounding the queue. I choose 64 reads, held in `max_posted`, which at 256 bytes each is at most 16384 bytes per device.

The signal back can use the same pipe. Each posted call writes one byte to `handed` after it has handed over its input, and the thread counts in a local `posted` how many calls it has posted minus the bytes it has taken back. No lock is needed, since only the thread touches that count. A condition variable would be the obvious alternative, but the thread must also wake on its stop pipe, and `poll` can wait on two descriptors where a condition variable cannot.

When `posted` reaches `max_posted`, the thread polls `handed` in place of the device, still together with the stop pipe. It deliberately does not poll the device then: the descriptor would be readable at once and the loop would spin. Once a byte arrives, the thread takes all that are there and goes round again. It takes them only when the window is full, so a blocking `read` on the pipe is safe, because `poll` has just reported it readable.

`drain` needs a bound as well, since today a single call keeps reading for as long as full buffers arrive. I give it a count of reads as a last parameter, and it returns true when that count is used up. True already means that the device goes on being waited on, and since `poll` reports a descriptor for as long as input is left, the remainder is found in a later round. The default is `INT_MAX`, so a caller that passes only the device and the function reads on as before, which is what keeps the fibers build unchanged.

Take 20000 bytes ready in a device while the CPU is busy. Under the present code the thread makes 78 reads of 256 bytes and one of 32, and posts 79 calls holding all 20000 bytes. With the window it posts 64 calls holding 16384 bytes and leaves 3616 in the device. If the CPU then runs 10 calls before the thread looks at the pipe, the thread takes 10 bytes from it, `posted` falls to 54, and the next `drain` may make 10 reads, or 2560 bytes. The last 1056 bytes follow as four full reads and one of 32, so the handler still gets the same 79 pieces in the same order.

For small input almost nothing changes. Five bytes typed on a terminal give one short read and one posted call, both before and after. The only difference is one byte left in the `handed` pipe, which the thread collects once its count reaches 64. That is also why the window counts reads and not bytes: many tiny reads each cost a queued call, so counting calls bounds them too.

The CPU must not block when it writes that byte, since the thread may not be reading at the time. At most 64 calls are outstanding, counting those that have run but whose bytes have not been taken, so the pipe never holds more than 64 bytes. A Linux pipe holds at least a page, which is far above that, and I want the comment on the constant to state this dependency so that nobody raises the number carelessly.

Removal needs the most care. `stop_reader` clears `alive`, stops and joins the thread, and then closes both pipes, yet calls posted earlier may still be queued. Today their bytes reach the handler even after the removal, and I keep that, because it is not what this task is about. What they must not do is write to a descriptor number that has been closed, so the call tests `alive` before it writes. The test comes after the handler runs, because the handler may itself remove the device. A thread waiting on a full window still wakes for the stop pipe, so the join does not hang.

The end of a device also behaves sensibly. If the last allowed read returns exactly 256 bytes and the device has then ended, `drain` returns true and the thread finds the end in a later round, after it has room again. Hang-ups and failures are therefore noticed a little later when the CPU is behind, but only after all the earlier input has been posted.

Two smaller things follow. `add` creates the `handed` pipe only for a ready device, so it now has to create it for each device that gets a thread. The loop that writes one byte and retries on `EINTR` already stands in both `ready_main` and `stop_reader`, and a third copy would be one too many, so I put it in a helper, with a counterpart that takes bytes back. For a ready device the result is the same, since its pipe holds one byte at a time.

The cost is one extra `write` on the CPU for every posted read, which the baseline's figures will include; I accept that for a bounded queue. A test in the threads build can put 65536 bytes into a non-blocking pipe before any run call and check that at least 49152 of them stay there, then call `run_until` and compare everything received with what was sent. A second test should remove the device while the window is full, and a third should remove it from inside its own handler. In both, the point to pin down is that the removal returns.

@@ -3,10 +3,13 @@
 // idle CPU waits on every device's descriptor and on its next event at once
 // (time.cpp), and reads what a device has in interrupt context. With threads
 // (the baseline), a reader thread for each device reads and posts its bytes,
-// as the CPU's other threads would. A ready device is read by its owner: the
-// CPU only calls it when its descriptor is readable (with threads, the
-// reader thread posts the call and waits until it has run).
+// as the CPU's other threads would, but only so far ahead of the CPU: when
+// too many of its calls have yet to run, the rest of the input stays in the
+// device, and a sender finds it full as it would a real line. A ready device
+// is read by its owner: the CPU only calls it when its descriptor is readable
+// (with threads, the reader thread posts the call and waits until it has run).
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -34,8 +37,9 @@
 	bool ended = false;                              // read to its end or failed: no longer waited on
 	std::thread reader;
 	int stop[2] = { -1, -1 };
-	// With threads, a ready device's posted call: whether the device is still
-	// there when it runs, and the pipe on which it tells the thread it has run.
+	// With threads, a device's posted calls: whether the device is still there
+	// when one runs, and the pipe on which each tells the thread it has run,
+	// with one byte.
 	std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 	int handed[2] = { -1, -1 };
 };
@@ -57,28 +61,59 @@
 	return threads;
 }
 
-// Reads what the device has; false when it has ended or failed.
-bool drain(Device &d, const std::function<void(const std::uint8_t *, std::size_t)> &deliver)
-{
-	for (;;) {
+// How many reads of one device its reader thread may post ahead of the CPU.
+// Each leaves a byte in the device's `handed` pipe when it has run: the pipe
+// must hold that many, or the CPU would block on it.
+constexpr int max_posted = 64;
+
+// Sends one byte down a pipe between the CPU and a reader thread.
+void send_byte(int fd)
+{
+	const char c = 0;
+	while (::write(fd, &c, 1) < 0 && errno == EINTR) {
+	}
+}
+
+// Takes the bytes that wait in a readable pipe; how many there were.
+int take_bytes(int fd)
+{
+	char bytes[max_posted];
+	ssize_t n;
+	while ((n = ::read(fd, bytes, sizeof bytes)) < 0 && errno == EINTR) {
+	}
+	return n > 0 ? int(n) : 0;
+}
+
+// Reads what the device has, in at most `reads` full reads; false when it has
+// ended or failed. What is left after the last read keeps it readable.
+bool drain(Device &d, const std::function<void(const std::uint8_t *, std::size_t)> &deliver,
+           int reads = INT_MAX)
+{
+	while (reads > 0) {
 		std::uint8_t buf[256];
 		const ssize_t n = ::read(d.fd, buf, sizeof buf);
 		if (n > 0) {
 			deliver(buf, std::size_t(n));
 			if (std::size_t(n) < sizeof buf)
 				return true;
+			--reads;
 			continue;
 		}
 		if (n < 0 && errno == EINTR)
 			continue;
 		return n < 0 && errno == EAGAIN;
 	}
+	return true;
 }
 
 void reader_main(Device *d)
 {
+	int posted = 0; // calls posted whose byte on `handed` is not taken yet
 	for (;;) {
-		pollfd p[2] = { { d->fd, POLLIN, 0 }, { d->stop[0], POLLIN, 0 } };
+		// Too far ahead of the CPU: wait for a call to have run, and leave
+		// the input in the device meanwhile.
+		const bool full = posted == max_posted;
+		pollfd p[2] = { { full ? d->handed[0] : d->fd, POLLIN, 0 }, { d->stop[0], POLLIN, 0 } };
 		if (::poll(p, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
@@ -86,13 +121,23 @@
 		}
 		if (p[1].revents)
 			return;
+		if (full) {
+			posted -= take_bytes(d->handed[0]);
+			continue;
+		}
 		if (p[0].revents & (POLLERR | POLLNVAL))
 			return;
-		const bool more = drain(*d, [fn = d->on_input](const std::uint8_t *bytes, std::size_t count) {
-			host::post([fn, taken = std::vector<std::uint8_t>(bytes, bytes + count)] {
+		const auto post_bytes = [d, &posted](const std::uint8_t *bytes, std::size_t count) {
+			++posted;
+			host::post([fn = d->on_input, alive = d->alive, handed = d->handed[1],
+			            taken = std::vector<std::uint8_t>(bytes, bytes + count)] {
 				(*fn)(taken.data(), taken.size());
+				// Removed before the call or by it: the pipe is closed.
+				if (*alive)
+					send_byte(handed);
 			});
-		});
+		};
+		const bool more = drain(*d, post_bytes, max_posted - posted);
 		if (!more) {
 			// A hung-up device: wait for the removal rather than spin.
 			pollfd w { d->stop[0], POLLIN, 0 };
@@ -128,15 +173,11 @@
 			if (!*alive)
 				return;
 			(*fn)();
-			const char c = 0;
-			while (::write(handed, &c, 1) < 0 && errno == EINTR) {
-			}
+			send_byte(handed);
 		});
 		if (wait_readable({ d->handed[0], d->stop[0] }) != 0)
 			return;
-		char c;
-		while (::read(d->handed[0], &c, 1) < 0 && errno == EINTR) {
-		}
+		take_bytes(d->handed[0]);
 	}
 }
 
@@ -152,9 +193,7 @@
 	*d.alive = false;
 	if (!d.reader.joinable())
 		return;
-	const char c = 0;
-	while (::write(d.stop[1], &c, 1) < 0 && errno == EINTR) {
-	}
+	send_byte(d.stop[1]);
 	d.reader.join();
 	close_pipe(d.stop);
 	close_pipe(d.handed);
@@ -164,7 +203,7 @@
 {
 	auto &all = devices();
 	if (read_threads()) {
-		if (pipe2(d->stop, O_CLOEXEC) != 0 || (d->on_ready && pipe2(d->handed, O_CLOEXEC) != 0))
+		if (pipe2(d->stop, O_CLOEXEC) != 0 || pipe2(d->handed, O_CLOEXEC) != 0)
 			bug("no pipe for a device's reader thread");
 		d->reader =
 		        d->on_ready ? std::thread(ready_main, d.get()) : std::thread(reader_main, d.get());
